PortHeldByAnotherProcessIsRefusedUntilItIsFreed does not look after the second instance of the tool that it starts. If that instance ignores SIGTERM, the test blocks without a bound of its own. If the test body is left early, the instance can stay running. If it dies at start-up, the test waits out the full bound for the port. The test should fail promptly with a reason and leave no instance behind.

The test handles the other instance in two stretches. In the first, `pumpUntil(holdsPort)` waits for the instance to open the simulator's device; if that fails, the test sends SIGKILL and stops at `ASSERT_TRUE(held)`, without reaping the process. In the second, the test sends SIGTERM and calls `::waitpid(other, &status, 0)`, which returns only when the process ends. Between the two, nothing owns the process: an exception thrown while the window starts would leave the body with the instance still running and holding the port.

Two example runs show the cost. Suppose the instance exits at once with code 127, as a failed exec conventionally does. Today `holdsPort` keeps returning false, `pumpUntil` runs to its default bound of 10000 ms, and the only message is that `held` is false. With the change, the wait ends soon after the exit, and the failure prints wait status 32512, which is 127 shifted left by eight bits. Now suppose the instance ignores SIGTERM. Today the blocking `waitpid` never returns, so only an outside timeout can stop the test, and a killed test process cannot clean up its child. With the change, the wait gives up after the same 10000 ms, the assertion names SIGTERM, and the instance is then killed.

I want one owner for the process, because adding a kill before each assertion would still miss exceptions and any assertion added later. A small local struct, `Instance`, is enough, since only this test needs it. Its destructor returns if the process has already been reaped; otherwise it sends SIGKILL and waits. That last wait may block, because SIGKILL cannot be ignored. The struct is declared before `boxes` and `app`, so it is destroyed after both of them. It must not be copied, since two owners would signal and reap the same pid.

`ended()` has to remember its answer. Once `waitpid` with WNOHANG has returned the pid, the process is gone from the table, and a second call would fail and look like "still running". The destructor would then signal a pid that may already belong to another process. Keeping `reaped` and `status` avoids that, and the exit check later reads the same `status`. The SIGTERM is still safe to send: `ended()` has just returned false there, so even if the process dies in the meantime, its pid stays reserved until it is reaped.

The first wait now accepts either outcome, so `ASSERT_TRUE` alone no longer proves that the port is held. The `ASSERT_FALSE(instance.ended())` after it closes that gap: if the instance has not ended, the wait can only have succeeded because `holdsPort` returned true. The rest of the scenario keeps its checks: the refusal with its box text, the red button, an exit with code 0 after SIGTERM, and the connection once the port is free. The second wait now pumps events where `waitpid` did not, so the window under test keeps running while the other instance shuts down; I expect that to be harmless, because a refused connection probably starts nothing by itself.

@@ -294,9 +294,28 @@
       if (fs::read_symlink(fd.path(), ec) == sim.device()) return true;
     return false;
   };
-  const bool held = pumpUntil(holdsPort);
-  if (!held) ::kill(other, SIGKILL);
-  ASSERT_TRUE(held);
+  // However the test is left from here on, the other instance is ended and reaped.
+  struct Instance {
+    explicit Instance(pid_t p) : pid(p) {}
+    ~Instance() {
+      if (ended()) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+    // Never blocks; once it has returned true, status holds the wait status.
+    bool ended() {
+      if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+      return reaped;
+    }
+    const pid_t pid;
+    int status = 0;
+    bool reaped = false;
+  } instance(other);
+  // An instance that ended will never take the port: no use waiting on.
+  ASSERT_TRUE(pumpUntil([&] { return holdsPort() || instance.ended(); }));
+  ASSERT_FALSE(instance.ended()) << "ended early, wait status " << instance.status;
 
   BoxAnswerer boxes;
   boxes.answer(Button::Ok);
@@ -307,9 +326,9 @@
   EXPECT_EQ(app.form->button("cmd_conn_1").backColor(), colors::kRed);
 
   ::kill(other, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other instance ends cleanly";
+  ASSERT_TRUE(pumpUntil([&] { return instance.ended(); })) << "still running after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(instance.status) && WEXITSTATUS(instance.status) == 0)
+      << "the other instance ends cleanly";
   app.widget<QPushButton>("cmd_conn_0")->click();
   ASSERT_TRUE(app.link().linkOpen());
   app.link().sendCommand("WP_Aspect[Full]$\r");
